The help viewer tests stop reading the viewer's log once the expected number of lines is there. A line written shortly afterwards, such as a second page or a command for a widget without help text, therefore goes unnoticed. The restart test looks only at two lines of the second run.

Please make the tests for repeated requests, restart, failed start, missing collection and What's This fail on surplus lines as well. Please also cover what users meet next: recovery once a missing viewer or collection is back, a command restarting an ended viewer, and the result of `startAssistant`.

The tests judge the help viewer by the log that the fake viewer writes. `WaitForLines(count)` polls until `Log().size() >= count` holds, with a limit of 10000 ms, and then returns whatever the log holds at that moment. That is the right tool for "has the line arrived yet". It is a weak tool for "these lines and no others", because it returns at the earliest moment when the answer can look correct.

The What's This test shows the gap best. It sends the event to five widgets, and the last one, `silent`, has neither a text nor a What's This entry. The expected list has five lines: the start line and one line for each of the four other widgets. If the program sent an empty `ActivateIdentifier` for `silent`, that would be the sixth line. The present check calls `WaitForLines(5)`, so it can return between the fifth and the sixth line and pass. Whether the fault is caught depends on timing.

The same holds for two triggers of `HelpCommand`. The log should be the start line followed by `IndexLine` twice. With the present `WaitForLines(3)`, a third `IndexLine` that arrives a few milliseconds later is lost, although the test is named for exactly two pages.

The restart test is looser still. After the second start it compares `value(3)` with the start line and `value(4)` with the address of `page2.html`. Suppose the log holds six lines because the page was sent twice. Both values are still correct and the test passes, even if the sixth line was there from the beginning. A comparison of the whole list gives six lines against five and fails.

I want one way to state the complete log, so I add `ExpectLines(expected)` to the fixture. It waits for as many lines as expected, pauses for 300 ms, and compares the whole log with the list. The missing-collection test already uses a pause of 300 ms to show that nothing was written, so I take that figure instead of inventing another one. For an empty list the wait ends at once and only the pause counts, which is what that test does by hand today.

I considered sending a marker command and waiting for it to appear in the log, which would avoid the pause. It would add a line of its own to every expectation, and it cannot work where the point is that no viewer runs at all. I also considered changing `WaitForLines` itself to pause. Some checks only need to know that a line has arrived, and they should not pay 300 ms for it. Keeping two helpers with different promises is clearer.

The pause is not proof. A surplus line that comes after more than 300 ms still escapes. What matters is that slowness can only hide a fault and cannot create a false failure: the expected lines have the full 10000 ms to arrive, and correct behaviour writes nothing after them. The price is 300 ms per call, which is acceptable for a dozen or so calls.

The second gap is what happens after a failure. The present cases show that a missing viewer or a missing collection gives the critical box, and they end there. A user who reads the box and repairs the installation will press Help again in the same session. Nothing in these cases says that this works, so an implementation that remembered its first failure for good would satisfy them.

I cover this for both causes. For the viewer I go through the main window: `Programs.Viewer` points to a path that does not exist, `HelpCommand` gives one box and no log lines, then the real path is restored and the command is triggered again. The expected log is the start line and a single `IndexLine`. A second `IndexLine` would mean that the failed request was kept and sent late. For the collection I extend the existing test: the file is created again, and the same `Assistant` then starts and shows `page2.html`. In both cases the number of boxes must stay at one.

Creating the collection is then needed in two places, so the path and the creation move into `CollectionPath()` and `MakeCollection()`. `MakeCollection()` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops where it stops today. The new `EndViewer` gets the same treatment, because a test that continues with a viewer that has not ended would only produce confusing follow-up failures.

`EndViewer` sends `FakeViewerExit` and waits until `isRunning()` is false. In the restart test this changes the order slightly: today the three lines are compared before the wait for the end, and afterwards they are compared after it. Nothing is lost, because the viewer has to write a line before it ends, so the log is complete by then. The `ASSERT_EQ` on those three lines stays. The test then ends the viewer a second time and sends `ActivateIdentifier x`, because a command has to restart the viewer just as a page does. The log is then expected to hold eight lines from three starts.

`startAssistant` is public and its header promises a result: false, after telling the user, when the viewer cannot be started. No case here looks at that result. In the loop over unusable viewers I call it as a third request, which needs a third scripted answer and raises the expected number of boxes from 2 to 3. The existing loop over the boxes then checks the text of the third one too. For the good case, a new test calls it twice and expects true both times, one start line and no page line. Only the later `showDocumentation` adds `Page2Line`.

The shell probably reaches the viewer only through the `HelpViewer` base class, whose two virtual functions `Assistant` forwards to its own. A short test sends a page, a command and another page through a `HelpViewer` reference and expects the start line and those three lines in that order. It pins the forwarding and also the order when pages and commands are mixed.

I leave line breaks handed directly to `sendCommand` alone. The What's This case shows that a break in a widget's text becomes a space, but it does not show which layer does this, so a direct expectation would be a guess. All the other expectations rest on behaviour that the present cases or the class's header comments already state, so the program itself should need no change.

@@ -16,6 +16,7 @@
 {
 const QString Args = QStringLiteral("args -collectionFile %1/documentation/vantrel.qhc -enableRemoteControl");
 const QString IndexLine = QStringLiteral("SetSource qthelp://vantrel/documenation/index.html");
+const QString Page2Line = QStringLiteral("SetSource qthelp://vantrel/documenation/page2.html");
 
 class Help : public WindowFixture
 {
@@ -32,8 +33,7 @@
         PrefGlobal::ProgrammStartPath = App;
         // The viewer is started only on a collection that is there.
         QDir(App).mkpath(QStringLiteral("documentation"));
-        QFile collection(App + "/documentation/vantrel.qhc");
-        ASSERT_TRUE(collection.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(MakeCollection());
     }
     void TearDown() override
     {
@@ -56,15 +56,40 @@
             ADD_FAILURE() << "viewer lines missing";
         return Log();
     }
+    // Expects the viewer to have written `expected` and nothing else. A line
+    // too many may come after the last one expected, so the log is compared
+    // only after a pause.
+    void ExpectLines(const QStringList& expected) const
+    {
+        WaitForLines(static_cast<int>(expected.size()));
+        QTest::qWait(300);
+        EXPECT_EQ(expected, Log());
+    }
+
+    QString CollectionPath() const { return App + "/documentation/vantrel.qhc"; }
+    void MakeCollection() const
+    {
+        QFile collection(CollectionPath());
+        ASSERT_TRUE(collection.open(QIODevice::WriteOnly));
+    }
+
+    // Has the viewer end by itself, as when the user closes it, and waits
+    // until `assistant` knows.
+    static void EndViewer(Assistant& assistant)
+    {
+        assistant.sendCommand(QStringLiteral("FakeViewerExit"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !assistant.isRunning(); }, 10000));
+    }
 };
 } // namespace
 
 TEST_F(Help, TwoRequestsStartTheViewerOnceAndSendTwoPages)
 {
     Start();
-    Window->Action(HelpCommand)->trigger();
-    Window->Action(HelpCommand)->trigger();
-    EXPECT_EQ((QStringList{Args.arg(App), IndexLine, IndexLine}), WaitForLines(3));
+    ExpectLines({}); // the window alone starts no viewer
+    Window->Action(HelpCommand)->trigger();
+    Window->Action(HelpCommand)->trigger();
+    ExpectLines({Args.arg(App), IndexLine, IndexLine});
     EXPECT_TRUE(Shell.Boxes.isEmpty());
 }
 
@@ -72,14 +97,46 @@
 {
     Assistant assistant;
     assistant.showDocumentation(QStringLiteral("index.html"));
-    assistant.sendCommand(QStringLiteral("FakeViewerExit"));
-    ASSERT_EQ((QStringList{Args.arg(App), IndexLine, "FakeViewerExit"}), WaitForLines(3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !assistant.isRunning(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(EndViewer(assistant));
+    QStringList lines{Args.arg(App), IndexLine, QStringLiteral("FakeViewerExit")};
+    ASSERT_EQ(lines, Log());
 
     assistant.showDocumentation(QStringLiteral("page2.html"));
-    EXPECT_EQ(Args.arg(App), WaitForLines(5).value(3));
-    EXPECT_EQ("SetSource qthelp://vantrel/documenation/page2.html", Log().value(4));
+    lines << Args.arg(App) << Page2Line;
+    ExpectLines(lines);
     EXPECT_TRUE(assistant.isRunning());
+
+    // A command starts an ended viewer just as a page does.
+    ASSERT_NO_FATAL_FAILURE(EndViewer(assistant));
+    assistant.sendCommand(QStringLiteral("ActivateIdentifier x"));
+    lines << QStringLiteral("FakeViewerExit") << Args.arg(App) << QStringLiteral("ActivateIdentifier x");
+    ExpectLines(lines);
+    EXPECT_TRUE(assistant.isRunning());
+}
+
+TEST_F(Help, StartingShowsNoPageAndKeepsARunningViewer)
+{
+    Assistant assistant;
+    EXPECT_FALSE(assistant.isRunning());
+    EXPECT_TRUE(assistant.startAssistant());
+    EXPECT_TRUE(assistant.startAssistant());
+    ExpectLines({Args.arg(App)});
+    EXPECT_TRUE(assistant.isRunning());
+
+    assistant.showDocumentation(QStringLiteral("page2.html"));
+    ExpectLines({Args.arg(App), Page2Line});
+    EXPECT_TRUE(Shell.Boxes.isEmpty());
+}
+
+// The shell asks through the interface; pages and commands keep their order.
+TEST_F(Help, RequestsThroughTheInterfaceReachTheViewerInOrder)
+{
+    Assistant assistant;
+    HelpViewer& viewer = assistant;
+    viewer.ShowDocumentation(QStringLiteral("index.html"));
+    viewer.SendCommand(QStringLiteral("ActivateIdentifier Apply"));
+    viewer.ShowDocumentation(QStringLiteral("page2.html"));
+    ExpectLines({Args.arg(App), IndexLine, QStringLiteral("ActivateIdentifier Apply"), Page2Line});
 }
 
 TEST_F(Help, AViewerThatCannotStartGivesTheCriticalBoxWithTheReason)
@@ -103,11 +160,13 @@
         Shell.Boxes.clear();
         Shell.Shown.clear();
         Shell.Answers << ScriptedAnswer(QMessageBox::Ok, BoxKind::Critical)
+                      << ScriptedAnswer(QMessageBox::Ok, BoxKind::Critical)
                       << ScriptedAnswer(QMessageBox::Ok, BoxKind::Critical);
         Assistant assistant;
         assistant.showDocumentation(QStringLiteral("index.html"));
         assistant.sendCommand(QStringLiteral("ActivateIdentifier x"));
-        ASSERT_EQ(2, Shell.Boxes.size());
+        EXPECT_FALSE(assistant.startAssistant());
+        ASSERT_EQ(3, Shell.Boxes.size());
         for (const QString& box : Shell.Boxes)
             EXPECT_TRUE(box.startsWith("C:The help viewer could not be started: " + c.Reason))
                 << box.toStdString();
@@ -118,13 +177,36 @@
     // The system names the reason of a program that cannot be run.
     EXPECT_TRUE(Shell.Boxes.first().contains(QStringLiteral("Permission denied")))
         << Shell.Boxes.first().toStdString();
+    ExpectLines({});
+}
+
+// A failed start is not final: once the viewer is there, the next request
+// starts it, and the page of the failed request is not sent late.
+TEST_F(Help, TheHelpCommandFindsAViewerThatCameLater)
+{
+    const QString viewer = Programs.Viewer;
+    const QString missing = Root.path() + "/no/assistant";
+    Programs.Viewer = missing;
+    Shell.Answers << ScriptedAnswer(QMessageBox::Ok, BoxKind::Critical);
+    Start();
+    Window->Action(HelpCommand)->trigger();
+    ASSERT_EQ(1, Shell.Boxes.size());
+    EXPECT_TRUE(Shell.Boxes.first().startsWith("C:The help viewer could not be started: " + missing +
+                                               " is missing"))
+        << Shell.Boxes.first().toStdString();
+    ExpectLines({});
+
+    Programs.Viewer = viewer;
+    Window->Action(HelpCommand)->trigger();
+    ExpectLines({Args.arg(App), IndexLine});
+    EXPECT_EQ(1, Shell.Boxes.size());
 }
 
 // A viewer started without its collection would end at once and show the
 // user nothing; the box names the missing file and the viewer is not run.
 TEST_F(Help, AMissingCollectionIsNamedAndTheViewerNotStarted)
 {
-    ASSERT_TRUE(QFile::remove(App + "/documentation/vantrel.qhc"));
+    ASSERT_TRUE(QFile::remove(CollectionPath()));
     Shell.Answers << ScriptedAnswer(QMessageBox::Ok, BoxKind::Critical);
     Assistant assistant;
     assistant.showDocumentation(QStringLiteral("index.html"));
@@ -132,8 +214,14 @@
                            "/documentation/vantrel.qhc is missing"}),
               Shell.Boxes);
     EXPECT_FALSE(assistant.isRunning());
-    QTest::qWait(300);
-    EXPECT_TRUE(Log().isEmpty());
+    ExpectLines({});
+
+    // Once the collection is back, the same object starts the viewer.
+    ASSERT_NO_FATAL_FAILURE(MakeCollection());
+    EXPECT_TRUE(assistant.startAssistant());
+    assistant.showDocumentation(QStringLiteral("page2.html"));
+    ExpectLines({Args.arg(App), Page2Line});
+    EXPECT_EQ(1, Shell.Boxes.size());
 }
 
 TEST_F(Help, AViewerThatExitsAtOnceCostsNothingButItsLines)
@@ -203,8 +291,8 @@
         QEvent whatsThis(QEvent::WhatsThis);
         QApplication::sendEvent(widget, &whatsThis);
     }
-    EXPECT_EQ((QStringList{Args.arg(App), "ActivateIdentifier Apply",
-                           QString::fromUtf8("ActivateIdentifier Сохранить 保存"), IndexLine,
-                           "ActivateIdentifier key FakeViewerExit"}),
-              WaitForLines(5));
-}
+    // The widget without any text comes last and adds no line.
+    ExpectLines({Args.arg(App), QStringLiteral("ActivateIdentifier Apply"),
+                 QString::fromUtf8("ActivateIdentifier Сохранить 保存"), IndexLine,
+                 QStringLiteral("ActivateIdentifier key FakeViewerExit")});
+}
